The renderer test on an X window resizes that window but only checks that the old frame is stretched over it. It should also check that frames take the new size once the render window is resized, so that a broken framebuffer resize is noticed.

The test resizes the X window from 64 by 48 to 128 by 96, presents blue frames until pixel 127, 95 is blue, and labels that "stretched". The render window opened as 64 by 48 is then disposed of without being told about the new size. So update_size and resize_framebuffers are not exercised here, although RenderWindow documents that the framebuffers follow at the next framebuffer resize.

A colour check on the X window cannot prove the resize by itself. A plain clear looks the same at pixel 127, 95 whether a 64 by 48 frame is scaled up or a 128 by 96 frame is copied as it is. The size of the presented image does tell them apart, and the test already reads one for the sharing window. I therefore check that size in three situations through a small local lambda. This also adds the height to the sharing window's check, which covers only the width today.

For the window, the image should be 64 by 48 while the frame is stretched. After update_size(128, 96) and resize_framebuffers, it should be 128 by 96. If resize_framebuffers did nothing, the present checks would still pass, whereas the new one would read 64 where it expects 128. For the sharing window, an image 4 wide and 8 high passes today and would fail on the height.

The renderer's clears may be limited to the viewport, so I set the viewport to 128 by 96 after the resize instead of relying on the renderer to do it. The window is the last one made current, so these calls should act on its context. The second round presents yellow, so a leftover blue frame cannot satisfy the pixel check, and it polls because the X server shows frames in its own time. The lambda takes a label, because a failure inside it would otherwise report the same line for all three uses.

@@ -196,15 +196,19 @@
         r->clear_color_buffer_4f(red, green, blue, 1.0f);
         EXPECT_TRUE(r->present(r->get_default_gpu(), w));
     };
+    auto expect_frame_size = [&](tdc::RenderWindow* w, tdc::u32 width, tdc::u32 height, const char* where) {
+        tdc::PresentedImage image;
+        EXPECT_TRUE(r->read_presented_image(w, &image)) << where;
+        EXPECT_EQ(image.width, width) << where;
+        EXPECT_EQ(image.height, height) << where;
+    };
     tdc::RenderWindow* window = open(64, 48, nullptr);
     show(window, 1, 0, 0);
     EXPECT_TRUE(eventually([&] { return pixel(xw, 63, 47) == Rgb{255, 0, 0}; }));
 
     tdc::RenderWindow* sharing = open(4, 4, window);
     show(sharing, 0, 1, 0);
-    tdc::PresentedImage image;
-    EXPECT_TRUE(r->read_presented_image(sharing, &image));
-    EXPECT_EQ(image.width, 4u);
+    expect_frame_size(sharing, 4, 4, "sharing");
     EXPECT_EQ(pixel(xw, 10, 10), (Rgb{255, 0, 0})) << "the sharing window's frame stays off screen";
 
     XResizeWindow(host, xw, 128, 96);
@@ -214,6 +218,17 @@
         show(window, 0, 0, 1);
         return pixel(xw, 127, 95) == Rgb{0, 0, 255};
     })) << "stretched";
+    expect_frame_size(window, 64, 48, "stretched");
+
+    // The frames take the new size at a framebuffer resize.
+    window->update_size(128, 96);
+    r->resize_framebuffers(r->get_default_gpu(), window);
+    r->set_viewport(r->get_default_gpu(), 0, 0, 128, 96);
+    EXPECT_TRUE(eventually([&] {
+        show(window, 1, 1, 0);
+        return pixel(xw, 127, 95) == Rgb{255, 255, 0};
+    })) << "resized";
+    expect_frame_size(window, 128, 96, "resized");
 
     for (tdc::RenderWindow* w : {sharing, window}) {
         r->render_window_dispose_final(w);
